In the picture preparation, several rules are written out more than once and have to be kept in step by hand. The dense-edge limit exists as two constants, 1801 and 1800, that mean the same thing. The inward walks for dense edges and for dense borders are spelled out separately for each direction. The picture's thinnest zone, the zero guard of the picture means and the test for a positive group margin are also repeated, and "nothing excluded" is tested through a per-mille quotient. Please state each of these rules once. Marks, flags, means and margins must stay exactly as they are.

The clearest case is the dense-edge limit. `kDenseEdgeSlot` is 1801 and is used with `>=`, while `kDenseEdgeZone` is 1800 and is used with `<=` to skip a zone. The comment between the two constants already explains that integer differences make them one rule. Anyone who tunes the limit has to change both numbers and keep them one apart, and nothing in the code enforces that.

I replace the pair with one constant, `kDenseEdgeDistance` at 1800, and one comparison, `density - thinnest > kDenseEdgeDistance`. It lives in a small lambda, `isDense`, inside `MarkDenseEdges`, because both the slot test and the zone test are made there. For int32_t values, `>= 1801` and `> 1800` select the same differences, and skipping on `<= 1800` is the exact negation of that test.

The second repetition is the walk itself. `MarkDenseEdges` has one loop that goes up from `first` and one that goes down from `last`. Each marks the dense slot and its inward neighbour. The downward loop needs extra care because `s` is unsigned: it breaks at slot 0 and guards `s - 1`. So the two loops express the same idea but do not look alike, and a reader has to prove that they agree.

I turn them into one loop over a step count `j`, run once per direction, and a helper, `InwardSlot`, converts `j` into a slot from either end. The loop condition is now `j < slots`, so the slot index no longer controls termination and the special break at 0 goes away. The neighbour is simply the slot at `j + 1`.

The neighbour deserves a closer look, because at the last step `j + 1` would lie outside the range. That step never marks anything. `PreparePictureRange` passes the minimum over the same range as `thinnest`, under the same cap of 9999, so at least one slot has a difference of 0 and ends the walk. The neighbour of any dense slot met before it is therefore still inside the range. `MarkDenseEdge` probably also rejects an index past the zone arrays, as the comment about its bound says, so even a wrapped value would do no harm.

A worked case shows the boundary. Take a picture analysed over slots 11 to 14 with a thinnest density of 300, found in slot 12. If the smallest channel-1 value of slot 14 is 2101, the difference is 1801. The present downward loop marks slots 14 and 13, and the new loop gets slot 14 at `j` = 0 and slot 13 at `j + 1`, so it marks the same two. If the value is 2100, the difference is 1800 and neither version marks slot 14 through the walk.

The picture's thinnest zone is computed by a loop in `PreparePictureRange` that starts at 9999 and calls `SmallestCh1` per slot, which also starts at 9999. The comment on `SmallestCh1` has to point out that the two start values match. Giving `SmallestCh1` a first and last slot removes the outer loop and the second 9999. The edge walk asks for a single slot by passing it twice. A separate overload for one slot would save an argument, but it would bring back two functions for one question.

`MarkDenseBorders` has the same pattern with four sweeps: two lambdas for the zones of a slot, and a lambda returning a lambda for the slots. The nested form even needs a comment about which captures must be copies. With an outer loop over the direction, the inner bodies become two plain lambdas that are called while everything they capture is alive. The slot sweep uses `InwardSlot` as well, so both kinds of marking share one definition of walking inward.

This changes the order in which the sweeps run: first both upward ones, then both downward ones, and the zone positions now go from 0 up instead of from 15 down. The order has no influence on the result. The sweeps only set `kZoneDenseBorder`, which is 0x0010, while `IsSlotExcluded` looks at `kSlotBad` and `kSlotDenseEdge`, which are 0x0001 and 0x0002. The threshold `t` is fixed before the sweeps start, and they should read only the density sums besides the exclusion bits. No sweep can then affect what a later one decides.

In `ComputePictureMeans` the guard `zones == 0 ? 0 :` stands three times in front of the same saturated division. A local `mean` lambda holds the guard and the division once. The comment above about a wholly bad range stays where it is and still describes it. I considered an early return for zero zones, but it would need its own three assignments of 0, which only moves the repetition.

The `kPicAllUsable` condition is a roundabout form of "nothing is excluded". It computes `picZones * 1000 / picUsableZones` and compares the result with 1000. With 29 slots and none excluded, that is 464 * 1000 / 464 = 1000. With one slot excluded, it is 464 * 1000 / 448 = 1035. At the full strip length of 248 slots, one excluded slot still gives 1004, so the truncation never hides an exclusion. If every slot counts as excluded, the share is 1000 per mille, above `kDenseEdgeShareLimit`, so `excluded` is set back to 0 before this point and the condition sets the flag.

`excluded == 0` gives the same answer in all of these cases: the flag is set for 0, and not set for 1. When `excluded` is 0, the usable count equals `length * kZonesPerSlot`, which is positive because the range is not empty at this point. The division, its guard and the comment that justifies it can all go.

The last one is in `AverageLimitMargins`, which sets `kPicCastMargin` when `mean >= 1`. Ungrouped pictures get the flag through `MarkCastMarginIfAbove`, which should test the stored margin for a value above 0; for an integer that is the same condition. The mean has just been stored in `picLimitMargin[j]`, so calling that helper for `j` is enough. A mean of 9 sets the flag on each picture of the group, and a mean of 0 or -3 sets it on none, as today.

Nothing here touches a declaration that other files use; the changed functions with new signatures are internal to this file. The existing tests call `PreparePictureRange`, `MarkDenseZones` and `GroupPictureMargins` directly and should pass without adjustment. If I add cases, they should pin the 1800 and 1801 differences at both ends of a picture, a dense border reached from each of the four sides with an enclosed dense zone left unmarked, `kPicAllUsable` with zero and one excluded slot, and a group mean of 0 against 1.

@@ -12,12 +12,9 @@
 
 namespace {
 
-// A slot whose thinnest channel-1 zone lies this far above the picture's thinnest is a dense
-// edge; a zone of the first or last slot further than kDenseEdgeZone likewise.
-constexpr int32_t kDenseEdgeSlot = 1801;
-// Integer differences make the two limits one rule: the slot test asks for 1801 or more, the zone
-// test passes over 1800 or less, so both take whatever is more than 1800 above the thinnest.
-constexpr int32_t kDenseEdgeZone = 1800;
+// A slot whose thinnest channel-1 zone lies more than this above the picture's thinnest is a
+// dense edge; so is the first or last slot when a single zone of it does.
+constexpr int32_t kDenseEdgeDistance = 1800;
 // When more of the picture than this (per mille) is excluded, the dense-edge marks are taken
 // back: such a picture is dense throughout, not at its edges.
 constexpr int64_t kDenseEdgeShareLimit = 850;
@@ -33,13 +30,19 @@
 // this floor, so such a picture is not averaged with its neighbours.
 constexpr int32_t kMarginFloor = -259;
 
-// The result is capped at 9999, the same start value PreparePictureRange uses for the picture's
-// thinnest zone.
-int32_t SmallestCh1(const PhotofinishingState& state, uint32_t slot) {
+// The thinnest channel-1 density of the slots first .. last, capped at 9999.
+int32_t SmallestCh1(const PhotofinishingState& state, uint32_t first, uint32_t last) {
     int32_t smallest = 9999;
-    for (int32_t z = 0; z < kZonesPerSlot; ++z)
-        smallest = std::min<int32_t>(smallest, state.densityCh1[ZoneIndex(slot, z)]);
+    for (uint32_t s = first; s <= last; ++s)
+        for (int32_t z = 0; z < kZonesPerSlot; ++z)
+            smallest = std::min<int32_t>(smallest, state.densityCh1[ZoneIndex(s, z)]);
     return smallest;
+}
+
+// The slot j steps inward from one end of first .. last: from first when upward, from last
+// otherwise. Walks count j, so none of them has to step an unsigned slot below 0.
+uint32_t InwardSlot(uint32_t first, uint32_t last, int32_t j, bool upward) {
+    return upward ? first + j : last - j;
 }
 
 // The mark goes to zone 0 because IsSlotExcluded looks only there. The bound keeps a neighbour
@@ -51,27 +54,27 @@
 // Slots at either end of the range whose thinnest zone is far denser than the picture's
 // thinnest, then single zones of the end slots.
 void MarkDenseEdges(PhotofinishingState& state, uint32_t first, uint32_t last, int32_t thinnest) {
-    // The walk goes inward and stops at the first slot that is not dense. The slot holding the
+    const auto isDense = [thinnest](int32_t density) {
+        return density - thinnest > kDenseEdgeDistance;
+    };
+    const int32_t slots = static_cast<int32_t>(last - first + 1);
+    // Each walk goes inward and stops at the first slot that is not dense. The slot holding the
     // picture's thinnest zone has a difference of 0, so it ends there at the latest, and the
     // neighbour marked along with a dense slot still lies inside the range.
-    for (uint32_t s = first; s <= last && SmallestCh1(state, s) - thinnest >= kDenseEdgeSlot; ++s) {
-        MarkDenseEdge(state, s);
-        MarkDenseEdge(state, s + 1);
-    }
-    // The index is unsigned: stepping down from slot 0 would wrap to a huge value that still
-    // passes s >= first, hence the break at 0.
-    for (uint32_t s = last; s >= first && SmallestCh1(state, s) - thinnest >= kDenseEdgeSlot; --s) {
-        MarkDenseEdge(state, s);
-        if (s > 0) MarkDenseEdge(state, s - 1);
-        if (s == 0) break;
-    }
+    for (bool upward : {true, false})
+        for (int32_t j = 0; j < slots; ++j) {
+            const uint32_t s = InwardSlot(first, last, j, upward);
+            if (!isDense(SmallestCh1(state, s, s))) break;
+            MarkDenseEdge(state, s);
+            MarkDenseEdge(state, InwardSlot(first, last, j + 1, upward));
+        }
     // One dense zone is enough to exclude an end slot. The zone takes the mark itself and passes
     // it to zone 0, and the scan stops there, so at most one zone above zone 0 is marked per slot;
     // ClearDenseEdges relies on that.
     for (uint32_t s : {first, last})
         for (int32_t z = 0; z < kZonesPerSlot; ++z) {
             const size_t i = ZoneIndex(s, z);
-            if (state.densityCh1[i] - thinnest <= kDenseEdgeZone) continue;
+            if (!isDense(state.densityCh1[i])) continue;
             state.zoneFlags[i] |= kSlotDenseEdge;
             MarkDenseEdge(state, s);
             break;
@@ -112,9 +115,12 @@
     const int64_t zones = slots * kZonesPerSlot;
     // Zero zones means that the whole range is bad; the means are then 0 instead of a division by
     // zero.
-    state.picMean32[k] = zones == 0 ? 0 : SaturateToInt32(sum32 / zones);
-    state.picMean12[k] = zones == 0 ? 0 : SaturateToInt32(sum12 / zones);
-    state.picMeanSum[k] = zones == 0 ? 0 : SaturateToInt32(sum / zones);
+    const auto mean = [zones](int64_t total) {
+        return zones == 0 ? 0 : SaturateToInt32(total / zones);
+    };
+    state.picMean32[k] = mean(sum32);
+    state.picMean12[k] = mean(sum12);
+    state.picMeanSum[k] = mean(sum);
 }
 
 // Marks ZoneDenseBorder on the zones above t met from one end of a line of zones, up to the
@@ -131,29 +137,26 @@
     }
 }
 
-// Four sweeps run inward from the sides of the picture: up and down the zones of a slot, then
-// along the slots in both directions for each zone position. A dense zone enclosed by thinner ones
-// is reached by none of them and stays without the border mark.
+// Four sweeps run inward from the sides of the picture: in each direction one along the zones of
+// every slot and one along the slots for every zone position. Their order does not matter, since
+// none reads the border marks. A dense zone enclosed by thinner ones is reached by none of them
+// and stays without the border mark.
 void MarkDenseBorders(PhotofinishingState& state, uint32_t first, uint32_t last, int32_t t) {
     const int32_t slots = static_cast<int32_t>(last - first + 1);
-    for (uint32_t s = first; s <= last; ++s) {
-        if (IsSlotExcluded(state, s)) continue;
-        MarkBorderRun(state, kZonesPerSlot, t, [&](int32_t j) { return int64_t(ZoneIndex(s, j)); });
-        MarkBorderRun(state, kZonesPerSlot, t,
-                      [&](int32_t j) { return int64_t(ZoneIndex(s, kZonesPerSlot - 1 - j)); });
-    }
-    // The inner lambda copies z and upward because they are parameters of the outer call and are
-    // gone by the time MarkBorderRun calls it. The -1 stands for an excluded slot.
-    auto across = [&](int32_t z, bool upward) {
-        return [&, z, upward](int32_t j) {
-            const uint32_t s = upward ? first + j : last - j;
-            return IsSlotExcluded(state, s) ? int64_t{-1} : int64_t(ZoneIndex(s, z));
-        };
-    };
-    for (int32_t z = kZonesPerSlot - 1; z >= 0; --z)
-        MarkBorderRun(state, slots, t, across(z, true));
-    for (int32_t z = kZonesPerSlot - 1; z >= 0; --z)
-        MarkBorderRun(state, slots, t, across(z, false));
+    for (bool upward : {true, false}) {
+        for (uint32_t s = first; s <= last; ++s) {
+            if (IsSlotExcluded(state, s)) continue;
+            MarkBorderRun(state, kZonesPerSlot, t, [&](int32_t j) {
+                return int64_t(ZoneIndex(s, upward ? j : kZonesPerSlot - 1 - j));
+            });
+        }
+        // The -1 stands for an excluded slot.
+        for (int32_t z = 0; z < kZonesPerSlot; ++z)
+            MarkBorderRun(state, slots, t, [&](int32_t j) {
+                const uint32_t s = InwardSlot(first, last, j, upward);
+                return IsSlotExcluded(state, s) ? int64_t{-1} : int64_t(ZoneIndex(s, z));
+            });
+    }
 }
 
 // Reads picture k + 1, so k must lie below pictureCount and the margin of k + 1 must be computed
@@ -200,10 +203,7 @@
         state.picMeanSumUsable[k] = 0;
         return;
     }
-    int32_t thinnest = 9999;
-    for (uint32_t s = first; s <= last; ++s)
-        thinnest = std::min(thinnest, SmallestCh1(state, s));
-    MarkDenseEdges(state, first, last, thinnest);
+    MarkDenseEdges(state, first, last, SmallestCh1(state, first, last));
     const int64_t length = last - first + 1;
     int64_t excluded = 0;
     for (uint32_t s = first; s <= last; ++s)
@@ -218,11 +218,7 @@
     state.picExcludedSlotZones[k] = static_cast<uint16_t>(excluded * kZonesPerSlot);
     state.picZones[k] = static_cast<int32_t>(length * kZonesPerSlot);
     state.picUsableZones[k] = static_cast<int16_t>(state.picZones[k] - excluded * kZonesPerSlot);
-    // The truncated quotient is 1000 only when nothing is excluded: even one slot of the full 248
-    // gives 248 * 1000 / 247 = 1004.
-    if (state.picUsableZones[k] > 0 &&
-        int64_t{state.picZones[k]} * 1000 / state.picUsableZones[k] == 1000)
-        state.picFlags[k] |= kPicAllUsable;
+    if (excluded == 0) state.picFlags[k] |= kPicAllUsable;
     ComputePictureMeans(state, k, first, last);
     // Runs last because it divides by picUsableZones and picks its zones by kPicAllUsable, both
     // set just above.
@@ -372,7 +368,7 @@
     const int32_t mean = SaturateToInt32(sum / (upper - lower + 1));
     for (int32_t j = lower; j <= upper; ++j) {
         state.picLimitMargin[j] = mean;
-        if (mean >= 1) state.picFlags[j] |= kPicCastMargin;
+        MarkCastMarginIfAbove(state, j);
     }
 }
 
